The metrics listener handles one connection at a time, so a client that connects and sends nothing holds up the next scrape until its five seconds run out. A client that stops reading its answer holds the listener with no limit, and shutdown waits for such clients too. A few slow clients should no longer delay other scrapes; the number served at once, and so the catalog connections they open, must stay small and fixed. A client that accepts no data for five seconds should be dropped, and stopping should abandon clients that are not ready. Answers stay the same.

Today loop accepts a connection, calls serveOne on it and closes it before it goes back to poll. Everything serveOne waits for is therefore a wait for the whole listener. The request head has a budget of kRequestTimeoutMs, which is 5000 ms, and the sending of the answer has no budget at all.

The read side is the milder half. Suppose client A connects at second 0 and sends nothing, and client B sends "GET /metrics HTTP/1.1" with a blank line at second 1. Under the present lines serveOne sits in poll on A's descriptor until about second 5 and then returns without an answer. Only then does loop accept B, so B waits about four seconds for text that is quick to produce. Two silent clients ahead of B make that about nine seconds, because each gets its own five once it is accepted.

The send side is worse. sendAll calls a blocking send with only MSG_NOSIGNAL. If the answer is larger than what the socket buffers hold and the client has stopped reading without closing, send does not return. loop is then stuck for as long as the client keeps the connection open.

stop inherits both problems. It writes its byte into stopPipe_[1] and joins thread_, but only the poll in loop looks at that pipe. While serveOne waits for a silent client, the join takes up to the rest of the five seconds, and while send blocks, the join may not end at all. A shutdown of the hub should not depend on what a monitoring client does.

I want each accepted connection to be served beside loop, on a short-lived helper thread, with a fixed cap of four. serveOne already suits this: it takes a descriptor, keeps its state in locals and opens its own Catalog from cfg_. Its shared inputs are cfg_, which it only reads, and hubMetrics(), whose request counters sit behind a mutex while the remaining ones are atomics. The hub also serves every command connection on its own thread with its own catalog connection, so separate database connections on separate threads are already normal in this program.

The obvious alternative is to keep a single thread and turn loop into a state machine that polls all clients, with a request buffer and an output buffer for each. That handles slow sockets without more threads, but opening the catalog and rendering the metrics still block, so a slow catalog would keep delaying every client. It would also need the half-read request passed around, which serveOne(int fd) has no room for, and the class declaration should stay as it is. Threads cost less code here and cover more of the waiting.

The cap matters because each served scrape can hold a catalog connection. When all four helpers are busy, loop serves the next connection itself, exactly as it does now. That makes at most five connections in progress, needs no extra signalling for a freed place, and leaves later clients in the listen backlog. A sixth client behind five silent ones therefore still waits, which I accept for an endpoint that normally has one or two scrapers. The same path covers a std::thread that cannot be started: the std::system_error is caught, the empty helper is dropped and loop serves the connection itself.

Helper lifetime needs care. Each helper sets its done flag as the last step, after closing the descriptor, and loop discards the helpers with that flag set when it accepts the next connection. The destructor of Helper joins, so discarding a finished one takes practically no time. A std::list keeps the addresses stable, which the lambda relies on because it holds a reference to its own Helper. Up to four finished threads may stay unjoined while the listener is idle, and that is harmless.

The same destructor makes shutdown safe. The list is a local of loop, so every way out of loop, including the return after a failed poll, joins the helpers first. stop closes the descriptors only after thread_.join(), so no helper can poll a stopPipe_[0] that is already closed. The comments in start and stop speak of loop alone, so they have to mention the helpers as well.

For the waits I want one function, waitReady, that polls the client together with the read end of the stop pipe until a deadline. Nobody reads the byte out of the pipe, so it stays readable and wakes every waiting thread, not just the first one. If the client is ready at the same moment, the client wins: a scrape whose answer fits the socket buffer still gets it during a shutdown. A client that is not ready is abandoned at once. This is a visible difference, since a client halfway through a long answer can now be cut off by a stop. The function also retries a poll interrupted by a signal with the time that is left, whereas today such an interruption drops the client.

Reading keeps its single deadline, fixed before the first poll, so sending many small pieces still cannot stretch it. For sending I prefer a budget per wait, also 5000 ms, over a total: a slow link that keeps taking data should get its whole answer, and only a client that takes nothing for that long is dropped. send must then use MSG_DONTWAIT, because a blocking send after POLLOUT could still sleep until the whole remainder is queued. EAGAIN and EINTR lead back to the wait, and any other error or a zero return drops the rest as before.

With these rules the first example changes as follows. A occupies one helper and is still dropped without an answer at about second 5, while B is accepted at second 1 and answered as soon as its metrics are rendered. If stop is called at second 2 with only A connected, the present join lasts about three more seconds, whereas the new poll on A returns immediately because the stop pipe is readable and A's descriptor is not.

One wait remains outside all this. Opening the catalog and running its queries do not watch the stop pipe, so a stop during a slow catalog connect still waits for it, as it does today. Interrupting that would need support in the database layer. I also expect the client library to be initialised before the first scrape, because the hub prepares its catalog at start, but it is worth checking that this happens before two helpers could open connections together.

Tests should pin the behaviour from outside through start, port and stop. With four connections open and silent, a fifth that sends a GET should be answered well before five seconds pass, which exercises the path where loop serves the connection itself. stop with a silent client connected should return promptly, and so should stop with a client that requested the metrics and never read them, provided the body exceeds the socket buffers. The 405, 404 and HEAD answers should be checked for the same status and headers, since only the way they are sent changes.

@@ -1,11 +1,12 @@
 /*
- * Runs a one-thread HTTP/1.1 listener that answers GET or HEAD /metrics with the metrics text and
+ * Runs a small HTTP/1.1 listener that answers GET or HEAD /metrics with the metrics text and
  * closes each connection after one answer. start parses the configured address, opens the
  * listening socket, records the bound port, creates a stop pipe and only then starts loop. stop
- * writes a byte into that pipe to wake loop's poll, joins the thread and closes the descriptors.
- * loop serves one connection at a time through serveOne, which reads a bounded request head,
- * checks method and path, opens a fresh catalog connection and sends the rendered metrics; a slow
- * client delays later ones until its five seconds run out.
+ * writes a byte into that pipe to wake every poll, joins the thread and closes the descriptors.
+ * loop hands each connection to a helper thread, up to kMaxHelpers at once, and serves one itself
+ * when all of them are busy, so a few slow clients do not delay the others. serveOne reads a
+ * bounded request head, checks method and path, opens a fresh catalog connection and sends the
+ * rendered metrics; its waits for the client end at a time limit or when stop is called.
  */
 #include "hub/metrics_server.h"
 
@@ -14,14 +15,18 @@
 #include "hub/server.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zt::hub {
@@ -32,13 +37,49 @@
 // Reading stops at this size even without a blank line, and the request line is then parsed from
 // what arrived.
 constexpr int kMaxRequestBytes = 8192;
-
-void sendAll(int fd, const QByteArray &bytes) {
+// Longest wait for a client to take more of its answer, counted anew for each wait, so a slow
+// reader gets everything and only one that stopped reading is dropped.
+constexpr int kSendStallMs = 5000;
+// Connections served beside loop at once. Each may hold a catalog connection, so the number is
+// small; loop itself serves one more.
+constexpr size_t kMaxHelpers = 4;
+
+// One connection served beside loop. done is set as the thread's last step, so destroying a
+// helper that is done does not wait; destroying any other waits for its connection to end.
+struct Helper {
+    std::thread thread;
+    std::atomic<bool> done{false};
+    ~Helper() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Waits until fd has one of `events` (or an error, which the next recv or send reports). False at
+// the deadline, on a poll error, and when the stop pipe is readable while fd is not ready: a
+// client that is ready is still served during a stop.
+bool waitReady(int fd, short events, int stopFd, std::chrono::steady_clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // The stop byte is never read out of the pipe, so it wakes every thread that waits here.
+        pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int n = ::poll(p, 2, int(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && p[0].revents != 0;
+    }
+}
+
+void sendAll(int fd, int stopFd, const QByteArray &bytes) {
     qint64 done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE; on an error or a
-        // zero return the rest is dropped, as the connection is closed right after.
-        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendStallMs);
+        if (!waitReady(fd, POLLOUT, stopFd, until)) return;
+        // MSG_DONTWAIT leaves all waiting to waitReady. MSG_NOSIGNAL keeps a peer that already
+        // closed from raising SIGPIPE; on an error or a zero return the rest is dropped, as the
+        // connection is closed right after.
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         done += n;
     }
@@ -97,16 +138,16 @@
         error = QStringLiteral("cannot start the metrics listener");
         return false;
     }
-    // The thread starts only once every descriptor exists, because loop reads listenFd_ and
-    // stopPipe_[0] without locking.
+    // The thread starts only once every descriptor exists, because loop and its helpers read
+    // listenFd_ and stopPipe_[0] without locking.
     thread_ = std::thread(&MetricsServer::loop, this);
     return true;
 }
 
 void MetricsServer::stop() {
     // The wake-up byte is written only when a thread runs, and the descriptors are closed after
-    // the join, so loop never polls a closed descriptor; resetting them to -1 makes a second stop,
-    // such as the destructor's, do nothing.
+    // the join. loop joins its helpers before it returns, so no thread polls a closed descriptor;
+    // resetting them to -1 makes a second stop, such as the destructor's, do nothing.
     if (thread_.joinable()) {
         const char c = 1;
         [[maybe_unused]] ssize_t n = ::write(stopPipe_[1], &c, 1);
@@ -120,6 +161,9 @@
 }
 
 void MetricsServer::loop() {
+    // Destroyed, and so joined, on every return. A list keeps each Helper at its address, which
+    // its thread refers to.
+    std::list<Helper> helpers;
     for (;;) {
         pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
@@ -134,23 +178,38 @@
         // A failed accept, such as a client that reset before being accepted, only leads back to
         // poll.
         if (c < 0) continue;
+        helpers.remove_if([](const Helper &h) { return h.done.load(); });
+        if (helpers.size() < kMaxHelpers) {
+            Helper &h = helpers.emplace_back();
+            try {
+                h.thread = std::thread([this, c, &h] {
+                    serveOne(c);
+                    ::close(c);
+                    h.done = true;
+                });
+                continue;
+            } catch (const std::system_error &) {
+                helpers.pop_back();  // no thread to be had: served below instead
+            }
+        }
+        // Every helper is busy: later clients wait in the backlog until this one is done.
         serveOne(c);
         ::close(c);
     }
 }
 
 void MetricsServer::serveOne(int fd) {
-    // One request at a time, each bounded in time and size: a scrape is small.
+    // One request per connection, bounded in time and size: a scrape is small. Runs on several
+    // threads at once, so it only reads the members.
     QByteArray request;
     // The deadline is fixed once and each poll waits only for the time left, so a client sending
     // many small pieces cannot stretch the read past five seconds.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
     // Both CRLF and bare LF blank lines end the head.
     while (!request.contains("\r\n\r\n") && !request.contains("\n\n") && request.size() < kMaxRequestBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // A timeout, a poll error or a closed connection drops the client without any answer.
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0) return;
+        // A timeout, a stop, a poll error or a closed connection drops the client without any
+        // answer.
+        if (!waitReady(fd, POLLIN, stopPipe_[0], until)) return;
         char buf[2048];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
@@ -162,13 +221,13 @@
     const QByteArray method = first.value(0), target = first.value(1);
     const bool head = method == "HEAD";
     if (method != "GET" && !head) {
-        sendAll(fd, response("405 Method Not Allowed", "only GET\n", "text/plain", true));
+        sendAll(fd, stopPipe_[0], response("405 Method Not Allowed", "only GET\n", "text/plain", true));
         return;
     }
     // A query string is accepted, so "/metrics?x=1" is served like "/metrics", while "/metricsx"
     // gets 404.
     if (target != "/metrics" && !target.startsWith("/metrics?")) {
-        sendAll(fd, response("404 Not Found", "see /metrics\n", "text/plain", !head));
+        sendAll(fd, stopPipe_[0], response("404 Not Found", "see /metrics\n", "text/plain", !head));
         return;
     }
     // Each scrape opens its own catalog connection; when that fails, renderMetrics gets null and
@@ -177,7 +236,7 @@
     QString error;
     const bool open = catalog.open(error);
     const QByteArray body = renderMetrics(hubMetrics(), open ? &catalog.db() : nullptr).toUtf8();
-    sendAll(fd, response("200 OK", body, "text/plain; version=0.0.4; charset=utf-8", !head));
+    sendAll(fd, stopPipe_[0], response("200 OK", body, "text/plain; version=0.0.4; charset=utf-8", !head));
 }
 
 }  // namespace zt::hub
